The end time of a run can only be given in hours, so a ten-day simulation has to be converted to 240 by hand. Accept a tmax with the suffix "d", such as "10d", as a number of days. Plain numbers must keep meaning hours.

Today run() turns tmaxText into tmax with a single parseNumber call, which accepts exactly one number with optional blanks around it. The unit is hours, as the row estimate shows: tmax * PointsPerDay / 24, with PointsPerDay at 50. A user who thinks in days has to multiply by 24 first. Writing "10d" gives NaN, and by then Settings.txt has already been deleted.

I want the conversion to happen where the text becomes a number, so that everything after that point still receives hours. A separate setting for the unit would be the alternative, but then the same tmax text would mean different things depending on another file. A suffix keeps the unit next to the value. It is also safe for existing callers: no text that parseNumber accepts ends in "d", because its special words are "inf", "infinity" and "nan". The 24 in the row estimate is the same quantity as the conversion factor, so both should use one named constant.

With "240", tmax is 240 and numRows is 500, both now and afterwards. With "10d", tmax is NaN at present and so is numRows; afterwards they are 240 and 500. Blanks after the suffix should be ignored, since parseNumber already tolerates them after a plain number, and "2.5 d" should give 60. A lone "d" or "xd" still gives NaN, because NaN times 24 is NaN. Only the lower-case suffix counts, so "10D" remains NaN as well.

The original text is still what requireSpans receives, so a message from there quotes "10d" as the user typed it. Perturbation times keep their present unit, and output times should stay in hours because the solver only gets the converted value. A test should pin down that "10d" and "240" produce the same output files, that a fractional day works, and that a bare "d" is treated like any other text that is not a number.

@@ -36,6 +36,18 @@
 constexpr double maxPresetRows = 1 << 16;
 // All recording tables together may hold this many values (4 GiB of doubles).
 constexpr std::size_t recordingBudget = (std::size_t{4} << 30) / sizeof(double);
+// The run's times are in hours.
+constexpr double HoursPerDay = 24;
+
+// The end time in hours. A plain number is in hours already; one followed by "d" ("10d", "2.5 d")
+// counts days. Any other text gives NaN, as parseNumber does. No number ends in "d", so the suffix
+// cannot change the meaning of a plain one.
+double parseEndTime(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  if (end == 0 || text[end - 1] != 'd') return parseNumber(text);
+  return parseNumber(text.substr(0, end - 1)) * HoursPerDay;
+}
 
 // A numeric setting: its value and the text it was read from; unset until its key is met.
 struct NumericSetting {
@@ -178,7 +190,7 @@
   // Each consumed file is deleted only after its reader has returned, so a reader that throws
   // leaves its file in place.
   deleteConsumedFile("Settings.txt");
-  const double tmax = parseNumber(tmaxText);
+  const double tmax = parseEndTime(tmaxText);
 
   ctx.OPREQUIRED = readOutputCodes(modelname + ".ops");
   ctx.PARAM_VALS = toVector(readNumberStream("Params.txt"));
@@ -224,7 +236,7 @@
 
   const Eigen::MatrixXd timespans = buildTimespans(ctx.STATE_PET, tmax);
   requireSpans(timespans, ctx.STATE_PET, modelname + ".stpt", tmaxText);
-  const double numRows = std::trunc(tmax * PointsPerDay / 24);
+  const double numRows = std::trunc(tmax * PointsPerDay / HoursPerDay);
   createRecordingTables(ctx, numRows);
   const OptionSet options = buildOptions(ctx, settings);
   // The dereference relies on buildOptions, which has already thrown if no solver was set.
